The module version tests cannot tell a correct reader from several wrong ones. The header's ABI, major and minor numbers are all 1 and its patch number is 0, so a reader that mixes up fields or skips the patch can still pass. For a refused file, only the major number is checked for being left alone. We want these gaps closed. Records with distinct, extreme and empty values should be read back exactly. Big-endian files, bad bounds of the note's section, short descriptors and a foreign note type should be refused with the documented status and the caller's record untouched.

The weak point is the data that the tests read. The header sets KL58R_ABI_VERSION, KL58R_VERSION_MAJOR and KL58R_VERSION_MINOR to 1, and KL58R_VERSION_PATCH to 0. A reader that takes major from byte 6 and minor from byte 4 returns 1 and 1 for the real module, exactly as a correct reader does. Comparing the result with the header's constants cannot reveal the swap.

The patch number has a second problem. ModuleVersion initialises patch to 0, and the module's patch is also 0. The test of the intact module starts from a default-constructed record, so a reader that never stores patch gives the same result as one that does.

The refusal test has a similar gap. It sets v.major to 77 and afterwards checks only that v.major is still 77. The contract of ReadModuleVersion says that on anything but Read the whole record is left as it was. A reader that stores abiVersion or description before it finds the fault would break that promise without failing the test.

The remedy for both is one record with a recognisable value in each field. MarkedRecord supplies it: 75 for abiVersion, 77 for major, 78 for minor, 79 for patch and the text "marker" for description. ExpectRecord compares two records field by field. The old check on 77 survives inside that comparison, so nothing is loosened. I compare the fields one at a time instead of as a whole because ModuleVersion declares no equality operator, and because a failure then shows which field differs.

To separate the fields of a successful read, I need a file with other numbers in it. Raising the release numbers in the header for the sake of a test would be wrong. Building a minimal ELF file by hand is possible, but it would need its own section table and string table, and it would test my idea of a module instead of the one that the build produces. The damage cases already alter a copy of the built module, so rewriting the record inside such a copy is the smallest step.

The header documents the descriptor's layout: abiVersion at byte 0, major at byte 4, minor at byte 6, patch at byte 8 and the description from byte 12. The new test writes to those offsets directly. It does not touch the uint16 at byte 10, because the header gives it the value 0 and does not say what a reader does with anything else.

The first rewritten record makes the gain concrete. It holds 0x01020304 as the ABI version, then 0x0506, 0x0708 and 0x090A, so major is 1286, minor is 1800 and patch is 2314. A correct reader returns those numbers, and Text gives "1286.1800.2314". A reader with major and minor swapped returns 1800 and 1286, and fails on both fields and on the text. With the module's own 1.1.0, the same faulty reader gives "1.1.0" and is not caught. The bytes of the four numbers are all different, so a wrong byte order or a wrong offset shows as well.

The second record sets every number to its largest value: 0xFFFFFFFF for the ABI version and 65535 for the other three. It catches a reader that passes a field through a signed 16-bit type on the way to text or to a wider integer. The third record has an empty description, which the format allows, since its NUL then stands at the first byte after the fixed part.

The replacement descriptions are written over the start of the old one, together with their NUL, and the rest of the old text stays behind them. The header calls the description NUL-terminated within the descriptor, so the first NUL must end it. Leaving the old tail in place checks that, whereas clearing it would hide a reader that runs on. Before writing, the test compares the needed length with the descriptor's stated size, so a shorter module description in the future gives a clear failure and not an overwrite of neighbouring bytes.

On the refusal side, the existing cases go from the section table straight to the descriptor and pass over the header of the section that contains the note. A start or a size in that header can point outside the file just as well, and the contract names this as Malformed. I set each of the two to 0xFFFFFFF0 in a case of its own, for the reason that the existing comment gives: such a value plus 16 is 0 in 32 bits, so a bounds check that adds in that width can be fooled.

To reach that header, SectionHeaderAt walks the section table of the still intact copy and picks the entry whose file range contains the descriptor. Looking it up by name would need the section name string table and more code for the same answer. Sections of type SHT_NOBITS have to be left out, because they carry an offset and a size without occupying bytes in the file, and their apparent range could cover the note.

The descriptor has only been made too long so far, never too short. A stated size of 8 cuts the fixed fields off before patch. A stated size of exactly MODULE_VERSION_FIXED_BYTES, which is 12, holds the fields but leaves no byte for the description's NUL. Both records do not add up, so Malformed is the documented answer. The second value sits on the boundary, where a comparison that is off by one would show.

Two statuses get one more case each. A file marked ELFDATA2MSB is not little-endian, so it belongs to NotAModule beside the 64-bit case. A note with the right name but type MODULE_VERSION_NOTE_TYPE + 1 is not the version record, so the module has none and NoVersion applies, as it does for a changed name. I leave out an empty file and a zeroed section count, because the header does not settle which status they get, and a test should not invent that rule.

The missing-file test also starts from the marked record, since Unreadable falls under the same promise. Two tests now write a module copy, so the write moves into WriteBytes. It keeps the temporary stream, which closes the file before the reader opens it. The expectations rest on the documented contract; I still have to run the suite against the reader itself to confirm them, in particular for the section bounds and the foreign type.

@@ -1,5 +1,6 @@
-// The module's version record, read from the module file the build made and from damaged copies
-// of it: the version the header states, and a plain refusal, never a crash, for a bad file.
+// The module's version record, read from the module file the build made and from rewritten and
+// damaged copies of it: the version the header states, the values a rewritten record holds, and a
+// plain refusal, never a crash, for a bad file.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -25,6 +26,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is read back.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record with a marker value in every field, to show which fields a read replaces or leaves.
+ModuleVersion MarkedRecord()
+{
+    return ModuleVersion{75, 77, 78, 79, "marker"};
+}
+
+void ExpectRecord(const ModuleVersion& actual, const ModuleVersion& expected)
+{
+    EXPECT_EQ(actual.abiVersion, expected.abiVersion);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.description, expected.description);
 }
 
 // Offset of the version note's descriptor in the module's bytes (its name "KL58R" and NUL,
@@ -51,7 +75,8 @@
 
 TEST(ModuleVersion, TheModuleCarriesTheVersionOfItsHeader)
 {
-    ModuleVersion v;
+    // A version number can be 0, the default of a fresh record, so the record starts out marked.
+    ModuleVersion v = MarkedRecord();
     std::string problem;
     ASSERT_EQ(ReadModuleVersion(KL58_MODULE_PATH, v, problem), ModuleVersionStatus::Read) << problem;
     EXPECT_EQ(v.abiVersion, static_cast<uint32_t>(KL58R_ABI_VERSION));
@@ -80,20 +105,17 @@
     GetParam().apply(bytes);
     test::ScratchFolder folder;
     const std::string path = (folder.folder / "module.so").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-    ModuleVersion v;
-    // A marker value, to show that a refused file does not leave a half-filled record.
-    v.major = 77;
+    WriteBytes(path, bytes);
+    // Marked, to show that a refused file does not leave a half-filled record.
+    ModuleVersion v = MarkedRecord();
     std::string problem;
     EXPECT_EQ(ReadModuleVersion(path, v, problem), GetParam().expected);
-    EXPECT_EQ(v.major, 77);  // left as it was
+    ExpectRecord(v, MarkedRecord());  // left as it was
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
 }
 
-// Copied bytewise because the offset need not be aligned for a 32-bit access.
+// Copied bytewise because the offset need not be aligned for a 16-bit or 32-bit access.
+void Put16(Bytes& b, size_t at, uint16_t value) { std::memcpy(&b[at], &value, 2); }
 void Put32(Bytes& b, size_t at, uint32_t value) { std::memcpy(&b[at], &value, 4); }
 
 Elf32_Ehdr Header(const Bytes& b)
@@ -103,23 +125,54 @@
     return h;
 }
 
-// The damage runs from the file header inwards to the note. The descriptor's size lies 16 bytes
-// before the descriptor and the name 8 bytes before it. The two huge values are chosen near 2^32:
-// 0xFFFFFFF0 plus 16 is 0 in 32 bits, so a bounds check that adds in that width would let it
-// through. A changed name counts as no version, not as a malformed file.
+// Offset of the header of the section that holds the version note; 0 when there is none. The
+// module's bytes must still be intact.
+size_t SectionHeaderAt(const Bytes& b)
+{
+    const Elf32_Ehdr h = Header(b);
+    const size_t at = DescriptorAt(b);
+    for (size_t i = 0; i < h.e_shnum; ++i) {
+        const size_t entry = h.e_shoff + i * h.e_shentsize;
+        Elf32_Shdr s;
+        std::memcpy(&s, &b[entry], sizeof s);
+        // A section without bytes in the file has an offset and a size too, and they could seem
+        // to cover the note.
+        if (s.sh_type != SHT_NOBITS && s.sh_offset <= at && at - s.sh_offset < s.sh_size) return entry;
+    }
+    return 0;
+}
+
+// The damage runs from the file header over the note's section header inwards to the note. The
+// descriptor's size lies 16 bytes before the descriptor, the note type 12 bytes and the name
+// 8 bytes before it. The huge values are chosen near 2^32: 0xFFFFFFF0 plus 16 is 0 in 32 bits, so
+// a bounds check that adds in that width would let it through. A changed name or type counts as no
+// version, not as a malformed file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedModule,
     ::testing::Values(
         Damage{"Text", [](Bytes& b) { b.assign({'n', 'o', ' ', 'e', 'l', 'f', '\n'}); },
                ModuleVersionStatus::NotAModule},
         Damage{"SixtyFourBit", [](Bytes& b) { b[EI_CLASS] = ELFCLASS64; }, ModuleVersionStatus::NotAModule},
+        Damage{"BigEndian", [](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }, ModuleVersionStatus::NotAModule},
         Damage{"CutInsideTheSectionTable", [](Bytes& b) { b.resize(Header(b).e_shoff + 10); },
                ModuleVersionStatus::Malformed},
         Damage{"SectionTableBeyondTheEnd",
                [](Bytes& b) { Put32(b, offsetof(Elf32_Ehdr, e_shoff), 0xFFFFFF00u); },
                ModuleVersionStatus::Malformed},
+        Damage{"NoteSectionBeyondTheEnd",
+               [](Bytes& b) { Put32(b, SectionHeaderAt(b) + offsetof(Elf32_Shdr, sh_offset), 0xFFFFFFF0u); },
+               ModuleVersionStatus::Malformed},
+        Damage{"NoteSectionLongerThanTheFile",
+               [](Bytes& b) { Put32(b, SectionHeaderAt(b) + offsetof(Elf32_Shdr, sh_size), 0xFFFFFFF0u); },
+               ModuleVersionStatus::Malformed},
         Damage{"DescriptorLongerThanItsSection",
                [](Bytes& b) { Put32(b, DescriptorAt(b) - 16, 0xFFFFFFF0u); },
+               ModuleVersionStatus::Malformed},
+        Damage{"DescriptorShorterThanItsFixedPart", [](Bytes& b) { Put32(b, DescriptorAt(b) - 16, 8); },
+               ModuleVersionStatus::Malformed},
+        // The fixed part fits exactly, and no byte is left for the description's NUL.
+        Damage{"DescriptorWithoutADescription",
+               [](Bytes& b) { Put32(b, DescriptorAt(b) - 16, MODULE_VERSION_FIXED_BYTES); },
                ModuleVersionStatus::Malformed},
         Damage{"DescriptionWithoutItsEnd",
                [](Bytes& b) {
@@ -131,17 +184,64 @@
                    std::memset(&b[at + MODULE_VERSION_FIXED_BYTES], 'x', size - MODULE_VERSION_FIXED_BYTES);
                },
                ModuleVersionStatus::Malformed},
+        Damage{"NoteOfAnotherType",
+               [](Bytes& b) { Put32(b, DescriptorAt(b) - 12, MODULE_VERSION_NOTE_TYPE + 1); },
+               ModuleVersionStatus::NoVersion},
         Damage{"NoteOfAnotherName", [](Bytes& b) { b[DescriptorAt(b) - 8] = 'Q'; },
                ModuleVersionStatus::NoVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Rewrite {
+    const char* name;  // part of the test's name, as in Damage
+    ModuleVersion record;
+    const char* text;
+};
+
+class RewrittenModule : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(RewrittenModule, IsReadAsItsRecordSays)
+{
+    Bytes bytes = ReadFile(KL58_MODULE_PATH);
+    const size_t at = DescriptorAt(bytes);
+    ASSERT_GT(at, 0u);
+    const ModuleVersion& record = GetParam().record;
+    uint32_t size;
+    std::memcpy(&size, &bytes[at - 16], 4);
+    ASSERT_LE(MODULE_VERSION_FIXED_BYTES + record.description.size() + 1, size);
+    Put32(bytes, at, record.abiVersion);
+    Put16(bytes, at + 4, record.major);
+    Put16(bytes, at + 6, record.minor);
+    Put16(bytes, at + 8, record.patch);
+    // The rest of the module's own description stays behind the new NUL and must not be read.
+    std::memcpy(&bytes[at + MODULE_VERSION_FIXED_BYTES], record.description.c_str(),
+                record.description.size() + 1);
+    test::ScratchFolder folder;
+    const std::string path = (folder.folder / "module.so").string();
+    WriteBytes(path, bytes);
+    ModuleVersion v = MarkedRecord();
+    std::string problem;
+    ASSERT_EQ(ReadModuleVersion(path, v, problem), ModuleVersionStatus::Read) << problem;
+    ExpectRecord(v, record);
+    EXPECT_EQ(v.Text(), GetParam().text);
+}
+
+// In the first record no two bytes of the numbers are alike, so a swapped field or byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RewrittenModule,
+    ::testing::Values(
+        Rewrite{"DistinctFields", {0x01020304u, 0x0506, 0x0708, 0x090A, "Another module"}, "1286.1800.2314"},
+        Rewrite{"LargestNumbers", {0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFF, "Largest"}, "65535.65535.65535"},
+        Rewrite{"EmptyDescription", {2, 3, 4, 5, ""}, "3.4.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModuleVersion, AMissingFileIsUnreadable)
 {
-    ModuleVersion v;
+    ModuleVersion v = MarkedRecord();
     std::string problem;
     // A file that cannot be opened has its own status, apart from those for bad contents, and the
-    // message must name the path here too.
+    // message must name the path and the record stay as it was here too.
     EXPECT_EQ(ReadModuleVersion("/nonexistent/kl58r.so.1", v, problem), ModuleVersionStatus::Unreadable);
+    ExpectRecord(v, MarkedRecord());
     EXPECT_NE(problem.find("/nonexistent/kl58r.so.1"), std::string::npos);
 }
 
